Only one launch question should be open at a time. Today, if another DBT_DEVNODES_CHANGED arrives while a detection pass is still waiting on its launch decision, the window starts a second pass inside the first, so a second phone can stack its question on top of the first.

A change that arrives during a pass should wait until that pass returns. A phone plugged in meanwhile must still get its own launch decision, and several waiting changes may share one pass. Closing the window during a pass must not lead to another pass. A change that arrives alone should behave as it does now.

The handler for WM_DEVICECHANGE does its work on the spot. For DBT_DEVNODES_CHANGED it logs the event, calls detection_.IsAndroiDev() and then calls detection_.RemoveAndroiDev(). That is sound as long as no message can reach the window between those two calls or inside either of them. Nothing in the handler checks whether that holds.

It probably does not hold. IsAndroiDev runs the launch decision when a new supported device turns up, and the settings include a switch for asking before the application starts. If that question is a message box, the box runs its own modal message loop on this thread. That loop delivers WM_DEVICECHANGE to our window just as RunMessageLoop does, so OnMessage is entered again while the outer IsAndroiDev is still on the stack.

Take phone A, whose question is open when phone B is plugged in. Under the present lines the nested message calls IsAndroiDev, which finds B and opens a second question over the first. Once B is answered, the nested RemoveAndroiDev rebuilds the list, then A is answered, and the outer RemoveAndroiDev rebuilds it again. The user has to answer the questions in reverse order, and the stack grows with each new phone.

The obvious cure is a busy flag that drops nested changes, but that loses phones. The outer handler goes on to RemoveAndroiDev, which rebuilds the known-device list from the supported devices present. Phone B would enter that list without ever having had a launch decision, and later passes would treat it as known. A change that arrives during a pass therefore has to be remembered, and its pass has to come before the rebuild.

That fixes the order of the new run. It calls IsAndroiDev, repeats the call as long as a change has been noted in the meantime, and only then calls RemoveAndroiDev. With A and B, A's question is answered first, the second IsAndroiDev then finds B and asks about it alone, and a single rebuild follows. If a change is noted during the rebuild itself, the outer loop goes round again so that it still gets a pass.

Waiting changes collapse into one flag, because a pass looks at the devices present and not at the message that caused it. Suppose three more changes arrive while A's question is open and none of them brings a new phone. The present code makes four IsAndroiDev calls and four RemoveAndroiDev calls in total. The new code makes two and one. Each of the four messages still writes its DBT_DEVNODES_CHANGED log line, because the logging stays ahead of the decision to run or to note.

One result differs in a way worth stating. If A is unplugged and plugged back in under the same instance ID while its question is open, the nested rebuild today can forget A, and the next nested pass can then ask about it again. With the rebuild held back, A stays known and is not asked about twice. I think that is right, since the open question already concerns that phone. If A is still absent when the question is answered, the rebuild drops it, and a later arrival counts as new.

The state needs a home. The natural place would be a member of WatcherWindow, but the class declaration lives in its header, and this can stay within the implementation. A file-level static would work for one window but would tie the state to the process instead of the window. Window extra bytes fit better: cbWndExtra reserves room for one LONG_PTR, Windows zeroes it at creation, and zero reads naturally as no run in progress. GWLP_USERDATA is already taken by the WatcherWindow pointer, and the extra bytes do not touch it.

What I store there is a pointer to a small DetectionRun object on the stack of the outer handler. Its constructor puts the pointer in place and its destructor clears it, so the window cannot be left marked as busy after the run is over, even if the launch decision throws. A nested message looks the run up and notes the change on it. If there is none, the message starts a run of its own, which for a lone change gives the same two calls in the same order as today.

I considered posting a private message for the waiting pass instead of looping. It would let the outer WM_DEVICECHANGE return sooner, but the rebuild would then have to be withheld in one message and completed in another, and a failed post would lose the change. It would also allow yet another change to start in between. The loop keeps the whole sequence in one function, at the cost that the outer message returns only after the waiting passes are finished.

Closing the window during a pass needs its own handling. WM_DESTROY can arrive through the same modal loop, and a change noted before it would otherwise cause another pass once the question is answered. WM_DESTROY therefore marks the run before OnDestroy is called, and the mark is permanent for that run, so even a late change cannot revive it. The pass already under way still ends with its rebuild, as it does today. The destructor may then write to a window that no longer exists, in which case SetWindowLongPtrW simply fails and does no harm.

A test can drive this with a launch callback that sends DBT_DEVNODES_CHANGED to the window from inside itself. It should check that the callback is never entered twice at once, that a phone added to the scripted devices during the first call gets its own call afterwards, and that a third message after both finds nothing new. A second case should destroy the window from the callback after sending a change, and expect no further call. A lone change should still give one pass and one rebuild.

@@ -1,9 +1,10 @@
 /*
  * Registers and creates a hidden popup window whose procedure routes each message to the
  * WatcherWindow that created it, then runs the thread's message loop until that window is
- * destroyed. On WM_CREATE the window registers for COM-port interface notifications. Each
+ * destroyed. On WM_CREATE the window registers for COM-port interface notifications. A
  * DBT_DEVNODES_CHANGED then runs one detection pass followed by a rebuild of the known-device list
- * through the shared DeviceDetection. WM_DESTROY unregisters and posts the quit message that ends
+ * through the shared DeviceDetection. Changes that arrive while a pass is still running wait for it
+ * and share one further pass, so passes never nest. WM_DESTROY unregisters and posts the quit message that ends
  * RunMessageLoop. Create must come before RunMessageLoop, and the WatcherWindow must outlive its
  * window, because the window keeps a raw pointer to it.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Where the window's extra bytes hold the pointer to the DetectionRun in progress. Windows zeroes the
+// extra bytes at creation, and zero means that no run is in progress.
+constexpr int kDetectionRunOffset = 0;
+
 // The COM-port device-interface class.
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -30,6 +35,53 @@
 static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid) == 12, "filter class GUID offset");
 static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) == 28, "filter name offset");
 
+// Detection for one window, from the change that starts it until no newer change is waiting. The launch
+// decision inside a pass may pump messages, as a message box does, so further changes can reach the
+// window before the pass returns. They find the run through the window's extra bytes and are noted on
+// it instead of starting a pass inside the pass.
+class DetectionRun {
+public:
+    DetectionRun(HWND wnd, DeviceDetection& detection) : wnd_(wnd), detection_(detection) {
+        SetWindowLongPtrW(wnd_, kDetectionRunOffset, reinterpret_cast<LONG_PTR>(this));
+    }
+    // Fails harmlessly if the window was destroyed during the run.
+    ~DetectionRun() { SetWindowLongPtrW(wnd_, kDetectionRunOffset, 0); }
+    DetectionRun(const DetectionRun&) = delete;
+    DetectionRun& operator=(const DetectionRun&) = delete;
+
+    // The run in progress for `wnd`; null if there is none.
+    static DetectionRun* Of(HWND wnd) {
+        return reinterpret_cast<DetectionRun*>(GetWindowLongPtrW(wnd, kDetectionRunOffset));
+    }
+
+    void NoteChange() { changeWaiting_ = true; }
+    void NoteWindowGone() { windowGone_ = true; }
+
+    void Run() {
+        do {
+            // Each pass sees the list as it was before the change. Waiting changes get their pass ahead
+            // of the rebuild, which would otherwise record a phone that has had no launch decision yet.
+            do {
+                detection_.IsAndroiDev();
+            } while (TakeChange());
+            detection_.RemoveAndroiDev();
+        } while (TakeChange());
+    }
+
+private:
+    // True if a change is waiting and the window is still there to act for; the change is then used up.
+    bool TakeChange() {
+        const bool waiting = changeWaiting_ && !windowGone_;
+        changeWaiting_ = false;
+        return waiting;
+    }
+
+    HWND wnd_;
+    DeviceDetection& detection_;
+    bool changeWaiting_ = false;
+    bool windowGone_ = false;
+};
+
 } // namespace
 
 bool WatcherWindow::Create(HINSTANCE instance) {
@@ -37,6 +89,8 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &WatcherWindow::WindowProc;
+    // Room for the pointer at kDetectionRunOffset.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -54,6 +108,8 @@
 
 void WatcherWindow::RunMessageLoop() {
     MSG msg = {};
+    // A message box opened during a detection pass runs a loop of its own, which also dispatches to the
+    // window; DetectionRun deals with the changes that arrive that way.
     // GetMessage answers -1 on failure; only a real message keeps the loop going.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -82,12 +138,17 @@
     case WM_DEVICECHANGE:
         if (wParam == DBT_DEVNODES_CHANGED) {
             LogLine(L"DBT_DEVNODES_CHANGED");
-            // The pass sees the list as it was before this change; the rebuild then catches up.
-            detection_.IsAndroiDev();
-            detection_.RemoveAndroiDev();
+            // A second run in here would put one launch question on top of another.
+            if (DetectionRun* running = DetectionRun::Of(wnd))
+                running->NoteChange();
+            else
+                DetectionRun(wnd, detection_).Run();
         }
         break;
     case WM_DESTROY:
+        // The pass in progress may finish, but no waiting change gets another one.
+        if (DetectionRun* running = DetectionRun::Of(wnd))
+            running->NoteWindowGone();
         OnDestroy();
         return 0;
     default:
